Handing a later start's message to the main window's view model repeats work that has the same answer every time. For each message, the running application searches the view model's class by name for `receiveAlert`, although that class stays the same for the whole run. Please make this search happen once, before the event loop starts, so that delivering a message costs only the call itself. View models must not need any change, messages must arrive as they do today, and a view model without `receiveAlert` must still produce Qt's warning for each message.

The lambda connected to `Base::Application::messageAvailable` is the part of `runMainLoop` that can run many times; the code around it runs once per process. For each message it calls `QMetaObject::invokeMethod` with the string "receiveAlert" and a `QString` argument. Qt then has to build the signature from the name and the argument type, search the methods of the receiver's class and its base classes by string comparison, and only then make the call. The root view model of an application probably has many properties, signals and slots, so the search is likely to be the larger part of that work.

The result of the search cannot differ between two messages. `alertReceiver` is a fixed pointer taken from `viewModel`, and the set of slots and invokable methods of a C++ class is fixed when it is compiled. The running instance looks for a waiting message once a second, so this is no tight loop and the gain per message is small. It is still repeated work on the GUI thread, and it can be avoided without touching any view model.

I intend to resolve the method into a `QMetaMethod` just before the connection is made and let the lambda capture it. `QMetaMethod` is a small value type made for this purpose, and its `invoke` makes the call without searching by name. The lookup uses the normalized signature `receiveAlert(QString)`, which matches a parameter declared as either `QString` or `const QString&`. I pass `Qt::AutoConnection` explicitly because the by-name call uses that type by default, so a receiver on the current thread is still called directly.

A typed pointer-to-member connection would also avoid the search, but it needs a common base class or interface with `receiveAlert`. `createMainViewModel` promises only a `QObject`, so that would force a change on every derived application. Keeping the method in a function-local static would be wrong in a different way, because it would tie the result to the first view model's class if `runMainLoop` ever ran again with another one. A captured value lives exactly as long as the connection that uses it.

Take a view model that declares `receiveAlert(const QString&)` and two messages, "a.mp4" and "b.mp4". Under the present lines each message triggers its own search, so there are two searches and two calls. Under the new lines there is one search before `exec()` and two calls, with the same strings in the same order. If no message ever arrives, the new code makes one search where the present code makes none, which is a negligible cost at start.

Now take a view model without `receiveAlert`. Today the call by name fails for each message, and Qt prints a warning naming the missing method. An invalid `QMetaMethod` would make `invoke` return false silently, so caching alone would hide that mistake from whoever writes the view model. The lambda therefore checks `isValid()` and otherwise falls back to the existing call by name, which fails and warns as before. That path still searches per message, but it is a misconfiguration and its diagnostic is worth more than its speed.

A null view model needs care too. At present the null pointer goes to `showDialog` and then to `QObject::connect`, which warns and makes no connection. The lookup has to call `metaObject()`, so the helper returns an invalid method for null and leaves `connect` to behave as it does now. The connection's context object stays the view model, so the lambda still cannot run after the view model is destroyed, and the captured method needs no cleanup of its own.

A test should use a root view model that records what `receiveAlert` gets, emit `messageAvailable` twice from inside the loop, and check that both strings arrive once each and in order. A second case should use a receiver whose method is inherited from a base class, since the lookup has to find that as well. A third should use a receiver without the method and expect one Qt warning per message. The overview comment at the top should also say that the handler is looked up once.

@@ -1,9 +1,9 @@
 /*
  * Runs the graphical part of an application's life. The overrides of the base start-up hooks do
  * the shared Qt Quick work and then call a hook of their own for the derived class. runMainLoop
- * builds the window service and the root view model, shows the main window, connects later
- * messages, runs the event loop and finally takes everything down in reverse: views first, then
- * the view model they are bound to.
+ * builds the window service and the root view model, shows the main window, looks up the view
+ * model's message handler once and connects later messages to it, runs the event loop and finally
+ * takes everything down in reverse: views first, then the view model they are bound to.
  */
 #include "apputils/QmlAppInitializer.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -27,6 +28,23 @@
 
 namespace AppUtils {
 namespace Qml {
+
+namespace {
+
+// The normalized form, which matches a parameter declared as QString or const QString&.
+constexpr char AlertMethodSignature[] = "receiveAlert(QString)";
+
+// The view model's method for a later start's message, invalid when it has none. Found by name
+// because createMainViewModel promises only a QObject: a root view model must have a slot or
+// invokable method receiveAlert taking a QString to get the message.
+QMetaMethod findAlertMethod(const QObject* viewModel) {
+    if (!viewModel) return QMetaMethod();
+    const QMetaObject* type = viewModel->metaObject();
+    // The index -1, for no such method, gives an invalid QMetaMethod.
+    return type->method(type->indexOfMethod(AlertMethodSignature));
+}
+
+}  // namespace
 
 AppInitializer::AppInitializer(const QString& mainViewUrl, const ApplicationInfo& info,
                                corvane::http::HttpApplicationContext* httpContext,
@@ -76,13 +94,19 @@
     }
 
     QObject* alertReceiver = viewModel.get();
+    // The view model's class stays the same while it lives, so one search serves every message.
+    const QMetaMethod alertMethod = findAlertMethod(alertReceiver);
     // The view model is both the captured pointer and the connection's context, so the connection
     // ends with it and the lambda cannot run on a deleted object.
     QObject::connect(Base::Application::instance(), &Base::Application::messageAvailable,
-                     alertReceiver, [alertReceiver](const QString& message) {
-                         // Called by name because createMainViewModel promises only a QObject: a
-                         // root view model must have a slot or invokable method receiveAlert
-                         // taking a QString to get the message.
+                     alertReceiver, [alertReceiver, alertMethod](const QString& message) {
+                         if (alertMethod.isValid()) {
+                             alertMethod.invoke(alertReceiver, Qt::AutoConnection,
+                                                Q_ARG(QString, message));
+                             return;
+                         }
+                         // Without the method the call by name fails too, but Qt then warns
+                         // about it, which an invalid QMetaMethod does not.
                          QMetaObject::invokeMethod(alertReceiver, "receiveAlert",
                                                    Q_ARG(QString, message));
                      });
